Several checks in the stream tests can pass although the stream is wrong. A job that fails early counts as one that needed no seek. The tail test can compare bytes left by an earlier run. Recorded output events mix the response code with the top bits of the position. The flipped-image and directory-after-strips tests barely look at the picture, or ignore it. The stalled-output check could loop forever, or accept a stall reported before the host was asked anything. Please make these tests catch such faults, and also check the flipped picture over several output queue sizes.

These tests exist to show that positioned reads and writes reach the right bytes. In a handful of places, though, the check is weaker than the sentence it stands for. The common fault is that a wrong run produces the same observation as a right one. I want to fix those places in the tests and leave the decoder as it is, because I see no sign that the decoder itself is at fault.

The clearest case is the 4096-byte run in the test about seeking only when needed. It calls InputSeeks directly on the result of RunReads and expects 0. The result is a temporary, so its response is never looked at. A job that fails in its first step, before it reaches position 2000, has also asked for 0 seeks, and the check passes.

The 1024-byte run just below it does this properly: it asserts ResponseDone, counts the seeks and compares g_got with Expected. I give the first run the same treatment. The steps read 8, 12 and 50 bytes, so a good run must leave exactly those 70 bytes in g_got. With the present lines an early failure passes with a count of 0. With the new lines it stops at the assertion and prints the status.

TailBody has a quieter problem. It calls g_tail.resize(30) on a global vector, and the same body runs for several queue sizes and seeds. After the first run the vector already has 30 elements, so resize does nothing and the old contents stay.

Suppose the read after StreamSeekFromEnd went wrong for a later queue size and left its 26 bytes untouched. The vector would still hold the previous run's 26 correct bytes, and the comparison would succeed. With assign(30, 0) those positions hold zeros instead. The test's pattern puts no zero among the 30 bytes it expects, so any byte that is not delivered shows up as a difference. Clearing the vector in the test loop would work as well, but the body sizes the vector, so the reset belongs there.

OutputEvents packs each event into 32 bits: the response shifted left by 28, combined with the position masked by 0x3FFFFFFF. That mask keeps 30 bits, so bits 28 and 29 are shared by the two fields. Take a position of 0x10000000. It sets bit 28, which is the lowest bit of the shifted response. If the response has that bit set already, the event equals the same response at position 0. Otherwise it equals the next higher response code at position 0.

The image in the flipped test is small, so its correct positions never reach those bits. A wrong position could, however, and that is exactly what the comparison has to notice. Moving the response up into a 64-bit integer would also separate the fields, but a failure would then print large decimal numbers that someone has to take apart. I prefer a pair of response and position, which the test framework prints as two readable values. The mask stays, so the expected sequence keeps its meaning: the same eight events in the same order. The pair calls for the utility header, which I include explicitly.

The flipped test then looks at the picture itself in only two places: the byte at offset 40 and the byte at offset 810. The picture has 10 by 25 pixels with three samples each, 750 samples in total, so a row swapped in the middle would go unnoticed. The directory test is weaker still. It counts seeks and checks that the job succeeded, but it never compares a pixel. If the reader went back to the strip and then read from a slightly wrong place, the test would still pass as long as the requested seek target was 8.

Both need the same comparison, so I want one small helper that walks the decoded bitmap and returns the samples in the file's order. It turns the rows from bottom-up to top-down and puts blue, green and red back as red, green and blue. It skips the padding at the end of each row, because the value of the padding bytes is not something these tests should fix. The two existing single-byte checks already state this layout: the first bitmap byte is the third sample of the file's last row, and the third byte of the last bitmap row is the file's first sample. I keep both, since they document the order independently of the helper.

The helper reads through a raw pointer, so the output size has to be asserted before it is called. The flipped test already asserts 40 plus 25 rows of 32 bytes. In the directory test a row is 192 bytes, already a multiple of 4, and no header is requested, so the output must be exactly as long as the page's pixels.

With the whole picture comparable, the flipped case should not rest on one queue size. The event sequence is tied to room for 10 rows, so that test stays as it is. A second test decodes the same page through output queues of 5, 33, 321 and 4096 bytes, each with ordered and random draining. The public header says that TIFF places rows through its own positioned output and works with any queue size, and 5 bytes is the smallest storage it allows. A queue of 5 bytes cannot hold one 32-byte row, while 4096 bytes hold the whole output, so the sizes cover both extremes. It checks only the size and the picture, because the order of responses rightly changes with the queue.

The last weak place is the host that never drains its output. Its loop resumes for as long as the job answers ResponseNeedOutput or ResponseSeek. If stall detection broke, the test would hang instead of failing. I bound the loop at a million resumes. When the bound is reached, r still holds a waiting response, so the existing ResponseError check fails. The bound is far above what detecting a stall should take.

The same block has the opposite gap. If the very first request answered with the stall error, the loop would not run at all and both checks would pass. A job can only call the host stalled after it has asked the host for something, so at least one wait must come first, and the count makes that easy to require. I do not fix the exact number of waits, because that would tie the test to an internal detail.

No present check is dropped or loosened, and every expectation I add follows from the stream header, the public header or a check that already stands. The points to confirm are that the small queues really decode the flipped page in full, and that a fault in any of these places now produces a failure.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -143,9 +144,13 @@
   g_steps = {{0, 8, 0}, {2000, 12, 0}, {100, 50, 0}};
   qvhost::Options o;
   o.inQueue = 4096;  // everything stays queued
-  EXPECT_EQ(InputSeeks(RunReads(data, o)), 0u);
+  qvhost::Result r = RunReads(data, o);
+  // A job that fails early asks for no seek either: the run must be whole.
+  ASSERT_EQ(r.response, ResponseDone) << r.status;
+  EXPECT_EQ(InputSeeks(r), 0u);
+  EXPECT_EQ(g_got, Expected(data, false));
   o.inQueue = 1024;  // the strip has left the queue by the time the IFD is read
-  qvhost::Result r = RunReads(data, o);
+  r = RunReads(data, o);
   ASSERT_EQ(r.response, ResponseDone);
   EXPECT_EQ(InputSeeks(r), 2u);  // to the IFD, and back to the strip
   EXPECT_EQ(g_got, Expected(data, false));
@@ -169,7 +174,9 @@
   block->Flags |= QV_FLAG_FINAL_IMAGE;
   Stream stream{}, *s = &stream;
   StreamStartInput(s, block);
-  g_tail.resize(30);
+  // Zeroed for every run: the bytes of the run before must not stand in for
+  // bytes this one does not deliver (the test expects no zero byte).
+  g_tail.assign(30, 0);
   StreamRead(s, g_tail.data(), 4);
   StreamSeekFromEnd(s, 26);
   StreamRead(s, g_tail.data() + 4, 26);
@@ -196,11 +203,35 @@
 
 // ---- The output stream ----------------------------------------------------
 
-std::vector<uint32_t> OutputEvents(const qvhost::Result &r) {
-  std::vector<uint32_t> v;
+// The samples of RGB page p as a decoded bitmap holds them, put back into the
+// file's order. The bitmap's rows begin at byte `start` of the output: bottom
+// row first, each padded to 4 bytes, blue before green before red. The output
+// must hold all of them.
+std::vector<uint8_t> FileOrderPixels(const std::vector<uint8_t> &output, size_t start,
+                                     const tiffbuild::Page &p) {
+  const size_t row = size_t{p.width} * 3, stride = (row + 3) / 4 * 4;
+  std::vector<uint8_t> pixels;
+  pixels.reserve(row * p.height);
+  for (uint32_t y = 0; y < p.height; ++y) {
+    const uint8_t *line = output.data() + start + (p.height - 1 - y) * stride;
+    for (size_t x = 0; x < row; x += 3) {
+      pixels.push_back(line[x + 2]);
+      pixels.push_back(line[x + 1]);
+      pixels.push_back(line[x]);
+    }
+  }
+  return pixels;
+}
+
+// A response about the output and the position it names. They stay apart: a
+// position may take 30 bits.
+using OutputEvent = std::pair<int, uint32_t>;
+
+std::vector<OutputEvent> OutputEvents(const qvhost::Result &r) {
+  std::vector<OutputEvent> v;
   for (const qvhost::Event &e : r.events)
     if ((e.response == ResponseNeedOutput || e.response == ResponseSeek) && (e.seekTarget & QV_SEEK_OUTPUT))
-      v.push_back(static_cast<uint32_t>(e.response) << 28 | (e.seekTarget & 0x3FFFFFFF));
+      v.push_back({e.response, e.seekTarget & 0x3FFFFFFF});
   return v;
 }
 
@@ -224,15 +255,37 @@
   o.test.eventLimit = 100000;
   qvhost::Result r = qvhost::Decode(file.data(), file.size(), o);
   ASSERT_TRUE(r.ok()) << r.status;
-  const uint32_t d = 40, s = 32, drain = uint32_t{ResponseNeedOutput} << 28, seek = uint32_t{ResponseSeek} << 28;
-  std::vector<uint32_t> want = {drain | 0,          seek | (d + 15 * s), drain | (d + 15 * s),
-                                seek | (d + 5 * s), drain | (d + 5 * s), seek | d,
-                                drain | d,          seek | (d + 25 * s)};
+  const uint32_t d = 40, s = 32;
+  const int drain = ResponseNeedOutput, seek = ResponseSeek;
+  std::vector<OutputEvent> want = {{drain, 0u},        {seek, d + 15 * s}, {drain, d + 15 * s},
+                                   {seek, d + 5 * s},  {drain, d + 5 * s}, {seek, d},
+                                   {drain, d},         {seek, d + 25 * s}};
   EXPECT_EQ(OutputEvents(r), want);
   ASSERT_EQ(r.output.size(), d + 25 * s);
   // The bottom row of the picture (the file's last) comes first.
   EXPECT_EQ(r.output[d], p.pixels[24 * 30 + 2]);
   EXPECT_EQ(r.output[d + 24 * s + 2], p.pixels[0]);
+  EXPECT_EQ(FileOrderPixels(r.output, d, p), p.pixels);
+}
+
+// The same picture arrives whole however small the output queue is (5 bytes
+// hold no row) and however the host drains it.
+TEST(StreamOutput, FlippedRowsThroughAnyQueue) {
+  tiffbuild::Page p = RgbPage(10, 25);  // stride 32
+  std::vector<uint8_t> file = tiffbuild::Writer(false).Build({p});
+  for (size_t queue : {5, 33, 321, 4096})
+    for (uint64_t seed : {0, 3, 11}) {
+      SCOPED_TRACE("queue " + std::to_string(queue) + " seed " + std::to_string(seed));
+      qvhost::Options o;
+      o.imageType = QV_FOURCC('T', 'I', 'F', '1');
+      o.flags = QV_FLAG_HEADER;
+      o.outQueue = queue;
+      o.test.chunkSeed = seed;
+      qvhost::Result r = qvhost::Decode(file.data(), file.size(), o);
+      ASSERT_TRUE(r.ok()) << r.status;
+      ASSERT_EQ(r.output.size(), 40u + 25 * 32);
+      EXPECT_EQ(FileOrderPixels(r.output, 40, p), p.pixels);
+    }
 }
 
 // The strips sit before the directory: the reader seeks back to the strip,
@@ -252,6 +305,10 @@
       if (e.response == ResponseSeek && e.seekTarget == 8) ++toStrip;
     EXPECT_EQ(toStrip, queue == 1024 ? 1u : 0u);
     EXPECT_EQ(InputSeeks(r), queue == 1024 ? 2u : 0u);  // to the directory and back
+    // And the strip's own bytes were read there. Rows of 192 bytes need no
+    // padding, and no header was asked for.
+    ASSERT_EQ(r.output.size(), p.pixels.size());
+    EXPECT_EQ(FileOrderPixels(r.output, 0, p), p.pixels);
   }
 }
 
@@ -280,7 +337,11 @@
     // Output never drained.
     RawHost h(file, file.size() + 1, 100);
     int r = Corvane(&h.pb, RequestRun);
-    while (r == ResponseNeedOutput || r == ResponseSeek) r = Corvane(&h.pb, RequestResume);
+    // Bounded, so that a job that waits forever fails below instead of hanging.
+    int waits = 0;
+    for (; (r == ResponseNeedOutput || r == ResponseSeek) && waits < 1000000; ++waits)
+      r = Corvane(&h.pb, RequestResume);
+    EXPECT_GT(waits, 0);  // the host was asked before it was found stalled
     EXPECT_EQ(r, ResponseError);
     EXPECT_EQ(h.pb.Status, QV_ERR_OUTPUT_STALLED);
   }
